The tests of the fake SDK services mostly cover behaviour that a test has scripted, plus a single round of calls. They should also pin down what a fake does when nothing is scripted: the publisher's startup, ad shows once their script is used up, and a successful feedback mail. Follow-up situations are needed too: video withdrawn again, a slow fetch that arrives, a second fetch, a second tracking request. The store rating prompt, the device and the link between the typed pointers and the services should be checked as well. Game tests rely on all of this, so a drifting fake would mislead them. Existing checks stay as strict as they are.

These tests guard the fakes that other tests of the game stand on. If a fake quietly changes what it does by default, the game's tests can keep passing while proving something else. So my question for each section is which promise of the fake a game test would lean on without any check here noticing when it breaks.

The clearest gap is default behaviour. The ads table pushes one sequence into `scripted` for each case and shows one video, so its loop never reaches a show that has no script left. The header of the fakes promises that `scripted` serves the next shows in order and that `defaultSequence` takes over afterwards. I want one test that goes through that handover: a scripted failure, a scripted early close, two shows on the default, and one more after the default has been replaced.

For that test the listener must ignore availability, because `SetAvailable(true)` queues an event that would end up in the first list. `AdListener` already takes a flag for this, so I pass false rather than draining the queue first. With "Store" as the placement, a show after the script has run out should give opened, started, ended, rewarded:Store, closed. Each show runs for one second, the span the table uses too, so I assume nothing about the small delays inside the ready-made sequences.

The table also deserves two more rows. `Failed` is only called with "no fill", although its declared default text is "Video failed to play", and a game test may well compare against that text. The second row is a sequence written out by hand: opened at 0 and a failed show at 0.3 with the text "lost". It should give opened and then failed:lost, and it shows that a step carries its own delay and text without help from `ad_sequences`. The delay of 0.3 stays well inside the one second that the loop runs.

The availability test stops at the first pause, with "true" as the recorded argument. A game has to come back from a pause and has to cope with a video that disappears, so I continue the same scenario. `OnApplicationPause(false)` must be recorded as "false", and the blocked placement can be opened again. After `SetAvailable(false)` the query for "Revive" is false at once, while the listener still has "available" as its last event until `Update(0)` runs. Only then is "unavailable" the last one. The difference between state and event is what a game test can easily get wrong.

I leave out one related question, namely what a per-placement setting does after the general availability changes. The header does not say which of the two wins, and a test that fixes an accidental answer would be worse than none. For the same reason I do not check the error text that a disabled mailer hands to its callback.

For the publisher I add a test that scripts nothing. The declared default startup is settings loaded, ready and remote service initialised, all with delay 0. `Initialize` must therefore leave the list empty, and after 0.1 s it should hold "settings:true:", "ready" and "remote" in that order. Since all three are due at the same time, this also pins the rule that ties in the queue run in posting order.

The list of recorded names in the publisher test holds four calls today: `Initialize`, `LevelStarted`, `LevelFailed` and `TrackEvent`. `LevelCompleted`, `RequestRateUs` and `ShowPrivacyScreen` are missing from it. I put them into the same sequence, because comparing the whole list is stricter than counting each name alone. The expected list grows to seven names, and `LevelCompleted(5)` must also carry "5" as its first argument. The check stays an exact comparison, so a call recorded twice or in the wrong place still fails it.

The tracking part ends with one `Denied` answer. A second request with `trackingAnswer` set to `Authorized` and no delay shows two things: the script can be changed between requests, and an immediate answer still waits for the main loop. Directly after the call `answer` must still be `Denied`, and after 0.1 s it is `Authorized`. The flag behind `IsTrackingAuthorizationRequired` is a plain switch, so checking it before and after setting it is enough.

In the remote configuration loop, the first status check comes after `FetchAndActivate`, so the state before any fetch is open. I add the expectation that the status is `Idle`, that no keys are delivered, and that `Time_Scale` reads "0.7" from the defaults. At the end of each round the number of delivered keys has to agree with `hasKey`, which means one key for a success and none otherwise. A key that is neither delivered nor a default must read as an empty string.

That loop runs each fetch for one fixed span, so a fetch seen as pending is not followed to its end there. I prefer a separate test to more columns in the table, because it needs several steps in a row. With a delay of 2 s, `Time_Scale` reads "0.7" after 1 s and "0.8" after 2.1 s. The next fetch delivers only `Exclude_levels` as "3,7", and then `Time_Scale` must be back at "0.7". The interface describes `Keys` as those of the last activated fetch, so the second set has to replace the first and not merge with it.

Among the smaller fakes, the analytics check already reads a dimension from the first event. I change that dimension afterwards and expect the event sent earlier to keep "InterstitialsLevelEnd_11", which would fail if events shared the live map instead of copying it. `Count` gets one name that was sent and one that was not. The store rating prompt gets its first check beside the currency code: the call must be recorded with the application id it was given.

The mailer section ends with the count of one sent mail. I add that this mail is the one with the body "text", and that the mailer now reports itself as disabled with its reason. Its scripted result is "server down", so the successful path needs a test of its own. An untouched mailer is enabled, holds its answer back until a frame has run, reports `sent` as true without an error, and keeps subject and body.

Last, the typed pointers in `FakeServices` are useful only if they point at the objects in `services`. If one of them pointed at a spare instance, a test would script one object while the game called another. Comparing all eleven pointers is plain but complete, and a failure names the wrong one directly. The device then serves as a working example: a model and a free space set through `f.device` are read back through the `Device` interface. For the free-space counter I compare with its value just before the query, so the check does not depend on who else may have asked.

Everything here uses names that the headers already declare, so no include and no helper has to change. One assumption remains: the store rating and `LevelCompleted` calls are probably recorded under their method names, since the other recorders checked here do exactly that. The new tests also build a fresh set of services each time, like the rest, so none of them depends on what another has scripted.

@@ -32,6 +32,10 @@
        V{"opened", "started", "ended", "rewarded:Get_2x", "closed", "closed"}},
       {"late reward", ad_sequences::LateReward(0.5),
        V{"opened", "started", "closed", "rewarded:Get_2x"}},
+      {"failed, default text", ad_sequences::Failed(), V{"failed:Video failed to play"}},
+      // Written out step by step, as a test does for an order that no helper provides.
+      {"breaks off", AdSequence{{AdEvent::Opened, 0, ""}, {AdEvent::ShowFailed, 0.3, "lost"}},
+       V{"opened", "failed:lost"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +70,29 @@
   EXPECT_EQ(f.ads->raised.back(), "rewarded:Store");
 }
 
+TEST(FakeAdsTest, ScriptedShowsAreUsedInOrderAndThenTheDefault) {
+  using V = std::vector<std::string>;
+  FakeServices f = CreateFakeServices();
+  f.ads->SetAvailable(true);
+  // Without availability events, so that each list holds the events of one show alone.
+  AdListener listener(*f.ads, false);
+  f.ads->scripted = {ad_sequences::Failed("no fill"), ad_sequences::ClosedEarly()};
+  auto show = [&](const char* placement) {
+    listener.seen.clear();
+    f.ads->ShowRewardedVideo(placement);
+    RunFrames(*f.services, 1.0);
+    return listener.seen;
+  };
+  EXPECT_EQ(show("Revive"), V{"failed:no fill"});
+  EXPECT_EQ(show("Revive"), (V{"opened", "started", "closed"}));
+  // The script is used up, so these shows follow defaultSequence, which is a full watch at first.
+  const V watched{"opened", "started", "ended", "rewarded:Store", "closed"};
+  EXPECT_EQ(show("Store"), watched);
+  EXPECT_EQ(show("Store"), watched);
+  f.ads->defaultSequence = ad_sequences::ClosedEarly();
+  EXPECT_EQ(show("Store"), (V{"opened", "started", "closed"}));
+}
+
 TEST(FakeAdsTest, AvailabilityPerPlacementAndUnavailableShowFails) {
   FakeServices f = CreateFakeServices();
   AdListener listener(*f.ads);
@@ -85,6 +112,31 @@
   EXPECT_EQ(listener.seen.back(), "available");
   f.ads->OnApplicationPause(true);
   EXPECT_EQ(f.ads->recorder.Last("OnApplicationPause")->args[0], "true");
+  f.ads->OnApplicationPause(false);
+  EXPECT_EQ(f.ads->recorder.Last("OnApplicationPause")->args[0], "false");
+
+  f.ads->SetPlacementAvailable("Chest_Keys", true);
+  EXPECT_TRUE(f.ads->IsRewardedVideoAvailable("Chest_Keys"));
+  // Withdrawing the video changes the state at once too, and the event waits for the queue.
+  f.ads->SetAvailable(false);
+  EXPECT_FALSE(f.ads->IsRewardedVideoAvailable("Revive"));
+  EXPECT_EQ(listener.seen.back(), "available");
+  f.services->Update(0);
+  EXPECT_EQ(listener.seen.back(), "unavailable");
+}
+
+TEST(FakePublisherTest, UnscriptedStartupSucceedsAndRaisesAllThreeEvents) {
+  FakeServices f = CreateFakeServices();
+  auto& sdk = *f.publisher;
+  std::vector<std::string> seen;
+  sdk.onSettingsLoaded.Connect(
+      [&](bool ok, std::string err) { seen.push_back(fmt::format("settings:{}:{}", ok, err)); });
+  sdk.onReady.Connect([&] { seen.push_back("ready"); });
+  sdk.onRemoteServiceInitialized.Connect([&] { seen.push_back("remote"); });
+  sdk.Initialize();
+  EXPECT_TRUE(seen.empty()) << "events must wait for the main loop";
+  RunFrames(*f.services, 0.1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"settings:true:", "ready", "remote"}));
 }
 
 TEST(FakePublisherTest, StartupEventsFollowTheScriptedTimesAndOrder) {
@@ -116,11 +168,16 @@
 
   sdk.LevelStarted(4);
   sdk.LevelFailed(7);
+  sdk.LevelCompleted(5);
   sdk.TrackEvent("GameStart", "", "", "");
+  sdk.RequestRateUs();
+  sdk.ShowPrivacyScreen();
   // The names come in call order. The A/B lookups above are not in the list, so reading a value
   // leaves no record.
   EXPECT_EQ(sdk.recorder.Names(),
-            (std::vector<std::string>{"Initialize", "LevelStarted", "LevelFailed", "TrackEvent"}));
+            (std::vector<std::string>{"Initialize", "LevelStarted", "LevelFailed", "LevelCompleted",
+                                      "TrackEvent", "RequestRateUs", "ShowPrivacyScreen"}));
+  EXPECT_EQ(sdk.recorder.Last("LevelCompleted")->args[0], "5");
   EXPECT_EQ(sdk.recorder.Last("LevelFailed")->args[0], "7");
   EXPECT_EQ(sdk.recorder.Last("TrackEvent")->args,
             (std::vector<std::string>{"GameStart", "", "", ""}));
@@ -134,6 +191,18 @@
   EXPECT_FALSE(answer);
   RunFrames(*f.services, 0.2);
   EXPECT_EQ(answer, TrackingAuthorization::Denied);
+
+  // A changed script applies to the next request. Even without a delay the answer takes a frame.
+  sdk.trackingAnswer = TrackingAuthorization::Authorized;
+  sdk.trackingDelay = 0;
+  sdk.RequestTrackingAuthorization([&](TrackingAuthorization a) { answer = a; });
+  EXPECT_EQ(answer, TrackingAuthorization::Denied);
+  RunFrames(*f.services, 0.1);
+  EXPECT_EQ(answer, TrackingAuthorization::Authorized);
+
+  EXPECT_FALSE(sdk.IsTrackingAuthorizationRequired());
+  sdk.trackingRequired = true;
+  EXPECT_TRUE(sdk.IsTrackingAuthorizationRequired());
 }
 
 TEST(FakeRemoteConfigTest, FetchOutcomesAndDelays) {
@@ -161,6 +230,10 @@
     rc.fetchResult = c.result;
     rc.fetchDelay = c.delay;
     rc.SetDefaults({{"Time_Scale", "0.7"}, {"Exclude_levels", ""}});
+    // Before the game asks for a fetch, the defaults are all there is.
+    EXPECT_EQ(rc.fetchStatus(), FetchStatus::Idle);
+    EXPECT_TRUE(rc.Keys().empty());
+    EXPECT_EQ(rc.GetString("Time_Scale"), "0.7");
     int callbacks = 0;
     rc.FetchAndActivate([&](FetchStatus s) {
       ++callbacks;
@@ -179,7 +252,37 @@
     // and not an empty string.
     EXPECT_EQ(rc.GetString("Time_Scale"), c.hasKey ? "0.8" : "0.7");
     EXPECT_FALSE(rc.HasKey("Exclude_levels"));  // a default is not a delivered key
+    EXPECT_EQ(rc.Keys().size(), c.hasKey ? 1u : 0u);
+    EXPECT_TRUE(rc.GetString("Unknown_Key").empty());
   }
+}
+
+TEST(FakeRemoteConfigTest, SlowFetchArrivesAndTheNextOneReplacesItsValues) {
+  using V = std::vector<std::string>;
+  FakeServices f = CreateFakeServices();
+  auto& rc = *f.remoteConfig;
+  std::vector<FetchStatus> outcomes;
+  auto done = [&](FetchStatus s) { outcomes.push_back(s); };
+  rc.SetDefaults({{"Time_Scale", "0.7"}, {"Exclude_levels", ""}});
+  rc.remoteValues = {{"Time_Scale", "0.8"}};
+  rc.fetchDelay = 2;
+  rc.FetchAndActivate(done);
+  RunFrames(*f.services, 1);
+  EXPECT_EQ(rc.fetchStatus(), FetchStatus::Pending);
+  EXPECT_EQ(rc.GetString("Time_Scale"), "0.7");
+  RunFrames(*f.services, 1.1);
+  EXPECT_EQ(rc.Keys(), V{"Time_Scale"});
+  EXPECT_EQ(rc.GetString("Time_Scale"), "0.8");
+
+  // The second fetch delivers another key only, so Time_Scale goes back to its default.
+  rc.remoteValues = {{"Exclude_levels", "3,7"}};
+  rc.fetchDelay = 0;
+  rc.FetchAndActivate(done);
+  RunFrames(*f.services, 0.1);
+  EXPECT_EQ(rc.Keys(), V{"Exclude_levels"});
+  EXPECT_EQ(rc.GetString("Exclude_levels"), "3,7");
+  EXPECT_EQ(rc.GetString("Time_Scale"), "0.7");
+  EXPECT_EQ(outcomes, (std::vector<FetchStatus>{FetchStatus::Succeeded, FetchStatus::Succeeded}));
 }
 
 TEST(FakeServicesTest, OtherFakesRecordTheirCalls) {
@@ -195,6 +298,12 @@
   EXPECT_EQ(f.analytics->events[1].value, 12.0);
   // The recorder keeps arguments as text, and 12.0 is written without a fraction.
   EXPECT_EQ(f.analytics->recorder.Last("DesignEvent")->args[1], "12");
+  EXPECT_EQ(f.analytics->Count("AllChallengesCompleted"), 1u);
+  EXPECT_EQ(f.analytics->Count("NeverSent"), 0u);
+  // A new value counts for later events; the one already sent keeps the value it carried.
+  f.analytics->SetCustomDimension(2, "InterstitialsLevelEnd_12");
+  EXPECT_EQ(f.analytics->dimensions.at(2), "InterstitialsLevelEnd_12");
+  EXPECT_EQ(f.analytics->events[0].dimensions.at(2), "InterstitialsLevelEnd_11");
 
   f.crashes->SetCustomKey("AdsState", "ShowingRewardedVideo");
   f.crashes->SetCustomKey("AdsState", "RewardedClosed");
@@ -203,6 +312,10 @@
 
   f.attribution->SetCurrencyCode("USD");
   EXPECT_EQ(f.attribution->CurrencyCode(), "USD");
+
+  f.storeRating->ShowStoreRatingPrompt("test.app");
+  ASSERT_NE(f.storeRating->recorder.Last("ShowStoreRatingPrompt"), nullptr);
+  EXPECT_EQ(f.storeRating->recorder.Last("ShowStoreRatingPrompt")->args[0], "test.app");
 
   EXPECT_FALSE(f.urls->OpenUrl("file:///etc/passwd"));
   EXPECT_TRUE(f.urls->OpenUrl("https://example.com/privacy"));
@@ -229,7 +342,49 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1].error, "server down");
   // The mail refused while disabled is not counted as sent.
-  EXPECT_EQ(f.mailer->sent.size(), 1u);
+  ASSERT_EQ(f.mailer->sent.size(), 1u);
+  EXPECT_EQ(f.mailer->sent[0].body, "text");
+  EXPECT_FALSE(f.mailer->enabled());
+  EXPECT_EQ(f.mailer->disabledReason(), "disabled by the test");
+}
+
+TEST(FakeServicesTest, UnscriptedMailIsKeptAndReportedAsSent) {
+  FakeServices f = CreateFakeServices();
+  EXPECT_TRUE(f.mailer->enabled());
+  std::vector<MailResult> results;
+  f.mailer->Send("Feedback", "More ramps", [&](MailResult r) { results.push_back(r); });
+  EXPECT_TRUE(results.empty()) << "the answer must wait for the main loop";
+  RunFrames(*f.services, 0.1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].sent);
+  EXPECT_TRUE(results[0].error.empty());
+  ASSERT_EQ(f.mailer->sent.size(), 1u);
+  EXPECT_EQ(f.mailer->sent[0].subject, "Feedback");
+  EXPECT_EQ(f.mailer->sent[0].body, "More ramps");
+}
+
+// A test scripts through the typed pointers while the game calls through the services, so both
+// must lead to the same objects.
+TEST(FakeServicesTest, TypedPointersAreTheServicesTheGameCalls) {
+  FakeServices f = CreateFakeServices();
+  EXPECT_EQ(f.services->device.get(), f.device);
+  EXPECT_EQ(f.services->haptics.get(), f.haptics);
+  EXPECT_EQ(f.services->publisher.get(), f.publisher);
+  EXPECT_EQ(f.services->remoteConfig.get(), f.remoteConfig);
+  EXPECT_EQ(f.services->ads.get(), f.ads);
+  EXPECT_EQ(f.services->analytics.get(), f.analytics);
+  EXPECT_EQ(f.services->crashes.get(), f.crashes);
+  EXPECT_EQ(f.services->attribution.get(), f.attribution);
+  EXPECT_EQ(f.services->urls.get(), f.urls);
+  EXPECT_EQ(f.services->storeRating.get(), f.storeRating);
+  EXPECT_EQ(f.services->mailer.get(), f.mailer);
+
+  f.device->model = "Small Phone";
+  f.device->freeSpaceMegabytes = 12;
+  const int queriesBefore = f.device->freeSpaceQueries;
+  EXPECT_EQ(f.services->device->Model(), "Small Phone");
+  EXPECT_EQ(f.services->device->FreeSpaceMegabytes(), 12);
+  EXPECT_EQ(f.device->freeSpaceQueries, queriesBefore + 1);
 }
 
 }  // namespace
